When someone saves a pane's work as source, the save dialog opens wherever the toolkit decides. Nothing in the program ties it to the folder where that work was last exported. Repeating an export after a change to the work can therefore mean finding the folder again, and a slip leaves two versions in different places.

For the rest of the run, the dialog should open in the folder of the work's last successful export. A work not yet exported should start in the folder of the latest successful export. Folders that have since disappeared should not be offered. The proposed file name stays as it is.

Save_Source sets up the QFileDialog, proposes a name through selectFile and runs the dialog. It then hands the first selected file to Render_Source_Definitions. Nothing on that path calls setDirectory, and nothing keeps the chosen path once the renderer has returned. The starting folder is therefore whatever Qt picks for a dialog that was given none. That choice probably follows the last file dialog of any kind, so an unrelated one in between can move it away from the exports.

The folder matters more here than in an ordinary save. The export also writes the work's bitmap and song files into the folder of the .KTX file. If a repeated export lands in a different folder, it leaves a whole second set of files behind, and the first set goes stale. What I need is a small memory of where exports went, consulted before the dialog opens and updated after a successful export.

One remembered folder for all works would be simpler, but it fails the person who alternates between two works with a folder each. I therefore keep one folder per work and, beside them, the latest folder of any work as the starting point for a work that has none yet. The key is the work's Full_Name and not Work_Index, because inserting a work into the catalogue moves the indexes after it. A folder stored under an index could then be offered for the wrong work. Works with an empty full name would share one entry, which costs no more than a less useful starting folder.

I could store the folder through Write_Option_String, which keeps options per work across runs. That would add a persistent setting to every exported work, and a path kept for months is more likely to be stale. A function-local static, in the same form as chooser_watcher, is enough for repeated exports in one session. I also leave the file name out of the memory: selectFile still receives source_file_name(entry->File_Name()), so the proposed name does not depend on earlier exports.

Order matters in two places. setDirectory has to come before selectFile, so that the proposed name is placed in the right folder, and it comes after setOptions, which selects Qt's own dialog. The folder is recorded only after Render_Source_Definitions returns true. A cancelled dialog returns before that point, and a failed export must not steer the next dialog to a folder that could not be written. Save_Source still returns true exactly when the renderer does.

Suppose work A is exported to /data/a/notes.ktx, and then work B to /data/b/songs.ktx. With the present lines, a third call for A opens the dialog without any folder from this code. With the new lines, opening_folder finds /data/a for A and the dialog starts there, while a work C that was never exported starts in /data/b. If /data/a has been deleted in the meantime, the isDir check rejects it and A also starts in /data/b. If that folder is gone too, the result is an empty QString, setDirectory is not called, and Qt decides as it does today.

The first export of a run has nothing remembered, so its dialog behaves as before. The watchers that the probe and the main program register through Set_Save_Source_Chooser_Watcher still receive the same dialog. If a watcher selects an absolute path, the remembered folder makes no difference to it. A relative name selected after an earlier export would now resolve against the remembered folder, so it has to be checked that no watcher relies on that.

A test can drive this through the watcher. It should export one work into a temporary folder, call Save_Source again, and expect chooser.directory() to be that folder with the proposed name unchanged. Further cases should export a second work elsewhere and return to the first, remove a remembered folder, and cancel a dialog after moving it to another folder. In the last case the next dialog must still open at the last successful export. Because the memory lasts for the whole process, each case should use its own temporary folders and not assume an empty start.

@@ -1,6 +1,9 @@
 // Script_Save_Source: the pane's work written out as compiler source to a file the person
 // chooses.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
+#include <map>
 #include <string>
 
 #include "app_core/modal_watch.h"
@@ -32,6 +35,35 @@
   return name + ".ktx";
 }
 
+// The folders that exports were written to in this run. A work is known by its full name, since its
+// catalogue index moves when another work is inserted before it.
+struct TSource_Folders {
+  std::map<std::string, QString> By_Work;
+  // The folder of the latest export of any work.
+  QString Latest;
+};
+
+TSource_Folders& source_folders() {
+  static TSource_Folders folders;
+  return folders;
+}
+
+// The folder the chooser opens in: the work's own, else the latest. A folder that no longer exists
+// is passed over; empty when none is left.
+QString opening_folder(const std::string& work_name) {
+  const TSource_Folders& folders = source_folders();
+  const auto own = folders.By_Work.find(work_name);
+  if (own != folders.By_Work.end() && QFileInfo(own->second).isDir()) return own->second;
+  return QFileInfo(folders.Latest).isDir() ? folders.Latest : QString();
+}
+
+// Keeps the folder of a file that an export of the work was written to.
+void keep_source_folder(const std::string& work_name, const QString& file) {
+  TSource_Folders& folders = source_folders();
+  folders.Latest = QFileInfo(file).absolutePath();
+  folders.By_Work[work_name] = folders.Latest;
+}
+
 // A static inside the function is built on first use, and the watcher is empty until one is set.
 std::function<void(QFileDialog&)>& chooser_watcher() {
   static std::function<void(QFileDialog&)> watcher;
@@ -60,12 +92,20 @@
   chooser.setDefaultSuffix("ktx");
   // Qt's own dialog asks before a file is overwritten.
   chooser.setOptions(QFileDialog::DontUseNativeDialog);
+  // The folder comes before the name, which is placed in it; without one Qt's own choice stands.
+  const std::string work_name = entry->Full_Name();
+  const QString folder = opening_folder(work_name);
+  if (!folder.isEmpty()) chooser.setDirectory(folder);
   chooser.selectFile(QString::fromStdString(source_file_name(entry->File_Name())));
   // Must come before exec, which doesn't return until the dialog is closed.
   if (!app_core::Modal_May_Show(chooser, chooser_watcher(), "Save source dialog not shown: no screen")) return false;
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
+  const QString file = chooser.selectedFiles().first();
   display::TMessage_Box_Prompts prompts;
-  return display::Render_Source_Definitions(chooser.selectedFiles().first().toStdString(), Work_Index(), prompts);
+  if (!display::Render_Source_Definitions(file.toStdString(), Work_Index(), prompts)) return false;
+  // Only a written export counts, so a folder that can't be written is not offered again.
+  keep_source_folder(work_name, file);
+  return true;
 }
 
 }  // namespace app_script
